When visualize_graph fails while writing the PNG, for example on a full disk, it throws but leaves a cut-off image at the given path, which is easily mistaken for a drawing. Delete that incomplete file where possible, keep the same error, and leave devices and pipes alone.

After the PNG bytes go to the stream, the present code calls out.close() and then checks the stream state, because a failed write may only show once close() has flushed. That check is correct, but all it does is throw. The bytes that reached the disk before the failure stay at path under the name the caller asked for. The askdb program passes a path chosen by its user, so a later step that only looks for the file would find one and take it for a drawing.

I clean up in the branch that already detects the failure, since it is the one point where the file is known to be incomplete. Writing to a temporary name and renaming it would also avoid the leftover. However, a rename replaces whatever stands at path, so a symbolic link or a device given as the path would no longer work as it does today. Deleting on failure leaves successful writes exactly as they are.

The path needs some care before anything is deleted. If it is a symbolic link, removing the path itself would delete the link and keep the damaged file, so I resolve it with canonical() and remove the file it leads to. The link then dangles, which is more honest than a link to half an image. I remove only regular files, so a device or pipe is not deleted. The filesystem calls take a std::error_code, so a refused deletion does not replace the write error with a less useful one. In that case the cut-off file remains, and the caller still learns that writing failed.

Take the path g.png on a disk that fills up halfway through. Today the call throws "visualize_graph: writing 'g.png' failed" and g.png holds the first part of the image; with the change the message is the same and g.png is gone. With /dev/full, the call throws the same kind of message before and after, and the device stays. A test can pin the first case with a file-size limit on the process and SIGXFSZ ignored, checking both the std::runtime_error and the missing file.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "answer_graph/answer_graph.hpp"
 
@@ -202,7 +204,18 @@
   // close() flushes the stream, so a failed write may only show in the stream state checked after
   // it.
   out.close();
-  if (!out) throw std::runtime_error("visualize_graph: writing '" + path + "' failed");
+  if (!out) {
+    // A cut-off PNG must not pass for a drawing, so the incomplete file is deleted. canonical()
+    // follows a symbolic link to the file that holds the bytes; a device or pipe given as the path
+    // is no regular file and stays.
+    std::error_code ec;
+    const auto written = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(written, ec)) {
+      // A failed deletion is not reported: the failed write is the error the caller needs.
+      std::filesystem::remove(written, ec);
+    }
+    throw std::runtime_error("visualize_graph: writing '" + path + "' failed");
+  }
 }
 
 }  // namespace answer_graph
